The XBoard "level" line takes its base time as minutes or minutes:seconds, but an increment written in that clock form is misread: "0:02" comes out as no increment and "1:30" as one second. A base time such as "0:30.5" has no defined way to carry its half second either. Please let the increment also be given as minutes:seconds, and let a fraction follow the seconds of a clock text in both places, to the millisecond. Sums beyond the 64-bit range should saturate. Plain second increments and whole-second base times keep their values, so engine and GUI agree on the clock.

ParseLevel reads three words, and the two times among them go through different readers. The base time goes through ClockToSeconds, which understands minutes or minutes:seconds, and is then multiplied by 1000. The increment goes through SecondsToMs, which understands a number of seconds with an optional fraction. Neither reader covers what the other one does, and that split is the cause of the gap.

The increment is the worse half, because the wrong value arrives silently. For "0:02", LeadingInt stops at the colon and gives 0, so whole is 0. The digit loop then leaves i at the colon, the test for a point fails, and SecondsToMs returns 0. The engine would plan its time without the two seconds per move that it really gets. For "1:30" the same path returns 1000, where the sender means 90000.

On the base side the loss is smaller. ClockToSeconds returns whole seconds, so multiplying by 1000 can never yield a half second. For "0:30.5" it probably stops at the point and gives 30, which makes baseMs 30000 instead of 30500. That matters mostly in very short games, but those are exactly the games in which somebody writes a fraction.

I want one reader for clock texts, ClockToMs, that both times can use. It lets ClockToSeconds do the minutes and seconds, as now, and adds only the fraction behind the seconds. The alternative is to teach SecondsToMs about colons, but a bare number means seconds there and minutes in a clock text. Mixing both meanings in one function would need a flag for the unit. Keeping two functions and letting ParseLevel choose by the presence of a colon states the rule in a single place.

The other obvious route is to change ClockToSeconds itself. It is a shared helper that is declared to return seconds, so it has no room for milliseconds, and other code may depend on it. I leave it alone. I also hand it only the text before the point when there is a fraction, so it sees "0:30" rather than "0:30.5". That way the result rests on the documented form and not on how it treats trailing characters.

The fraction loop already exists inside SecondsToMs, so I move it into FractionMs instead of writing it twice. It takes a text that begins at the point and returns 0 when there is no point. The scan over digits is needed in both readers too, so it becomes SkipDigits. The digit rule stays as it is: three digits count and later ones are dropped, so "0:01.2345" gives 1234.

With the new code, "level 40 0:30.5 0:02" works out as follows. In the base text the colon is at index 1, and SkipDigits runs from index 2 to the point at index 4. ClockToSeconds gets "0:30" and gives 30, so the whole part is 30000 and the fraction adds 500, for 30500. The increment has no point, so ClockToSeconds gets all of "0:02" and the result is 2000. An increment of "0:02.5" gives 2500.

The texts that already work have to keep their values. An increment without a colon still goes to SecondsToMs, so "2" is 2000, "1.25" is 1250 and "-0.5" is -500, because the sign is still taken from the text. A base of "5" has no colon, so it is passed on whole and becomes 300000, and "5:30" remains 330000. A point in a bare base number is not treated as a fraction of seconds, because that number counts minutes, and 5.5 minutes read as 5 minutes and half a second would be nonsense.

Odd clock texts deserve some care. If something other than a point follows the digits after the first colon, as in "1:02:03", the text goes to ClockToSeconds uncut, so a base time of that shape reads as it does today. A text that starts with a minus sign also goes there uncut and gets no fraction. I do not want to guess whether the fraction should move a negative clock up or down, and a negative clock has no sensible meaning in this command anyway.

Range is the last point. SecondsToMs guards a saturated whole part by comparing it with both int64 limits before it adds the fraction. ClockAdd and ClockSub already do this: adding to the maximum stays at the maximum, and subtracting from the minimum stays at the minimum. They also cover a case the guard misses. For "9223372036854775.999" the product is 9223372036854775000, which is not the limit itself, yet adding 999 goes past it. With ClockAdd the result is the maximum.

Using those helpers lets me drop the comparison, and with it the need for the limits header here. ClockToMs uses ClockMul for the same reason, since an increment can now carry an enormous minute count. For the base time, ClockMul gives the same value as the bare multiplication whenever the product fits. GUI lines can contain any number, and the "level" parser is also run by a fuzz target, so saturation is the right behaviour on this path.

A test should pin increments of "0:02", "1:30" and "0:02.5" at 2000, 90000 and 2500, and base times of "0:30.5" and "5:30" at 30500 and 330000. It should keep "2", "1.25" and "-0.5" as plain increments, so that the unit choice cannot drift. One more case with "9223372036854775.999" as the increment should expect the int64 maximum. The result struct keeps its fields and units, so the XBoard handler that calls ParseLevel needs no change.

@@ -2,12 +2,12 @@
  * Turns the GUI's search limit lines into plain values without touching an engine. A "go" line is
  * walked word by word, each keyword taking its value from the word after it, while a "level" line
  * is read by position. Limits that "go" does not mention stay unset, so a caller can tell a
- * missing one from a zero.
+ * missing one from a zero. Both times of "level" may be clock texts with a fraction behind the
+ * seconds, such as "0:30.5".
  */
 #include "chess/app/go_limits.h"
 
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "chess/app/text_util.h"
@@ -27,6 +27,25 @@
     return word.size() >= 4 && word[1] >= '1' && word[1] <= '8';
 }
 
+// The index of the first character from i on that is no digit; the size of the text when only
+// digits follow.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+
+// Milliseconds of the fraction that a text begins with: ".25" gives 250. Digits past the third
+// are dropped, and a text that does not begin with a point gives 0.
+int64_t FractionMs(std::string_view text) {
+    if (text.empty() || text[0] != '.') return 0;
+    int64_t fraction = 0;
+    // For ".25" the digits add 2 * 100 and 5 * 10; scale reaches 0 after three digits.
+    int scale = 100;
+    for (std::size_t i = 1; i < text.size() && IsDigit(text[i]) && scale > 0; ++i, scale /= 10)
+        fraction += (text[i] - '0') * scale;
+    return fraction;
+}
+
 // Milliseconds of a number of seconds with an optional fraction ("2", "0.1",
 // "1.25", as XBoard GUIs send increments); digits past the third are dropped.
 int64_t SecondsToMs(std::string_view text) {
@@ -35,17 +54,26 @@
     // The sign is taken from the text because the whole part of "-0.5" is 0 and has lost it; the
     // result is -500.
     const bool negative = !number.empty() && number[0] == '-';
-    std::size_t i = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
-    while (i < number.size() && IsDigit(number[i])) ++i;
-    if (i >= number.size() || number[i] != '.') return whole;
-    int64_t fraction = 0;
-    // The first ++i steps over the point. For "1.25" the digits add 2 * 100 and 5 * 10, giving
-    // 1250 in all; scale reaches 0 after three digits.
-    for (int scale = 100; ++i < number.size() && IsDigit(number[i]) && scale > 0; scale /= 10)
-        fraction += (number[i] - '0') * scale;
+    const std::size_t first = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    const int64_t fraction = FractionMs(number.substr(SkipDigits(number, first)));
     // A saturated whole part stays as it is.
-    if (whole == std::numeric_limits<int64_t>::max() || whole == std::numeric_limits<int64_t>::min()) return whole;
-    return negative ? whole - fraction : whole + fraction;
+    return negative ? ClockSub(whole, fraction) : ClockAdd(whole, fraction);
+}
+
+// Milliseconds of a clock text: minutes, or minutes:seconds with an optional fraction behind the
+// seconds ("5" -> 300000, "0:30.5" -> 30500).
+int64_t ClockToMs(std::string_view text) {
+    // Where the fraction begins; the end of the text when there is none.
+    std::size_t end = text.size();
+    const std::size_t colon = text.find(':');
+    // Without a colon the number counts minutes, so a point in it starts no fraction of a second.
+    // A negative clock gets no fraction either.
+    if (colon != std::string_view::npos && text[0] != '-') {
+        const std::size_t i = SkipDigits(text, colon + 1);
+        if (i < text.size() && text[i] == '.') end = i;
+    }
+    const int64_t whole = ClockMul(ClockToSeconds(text.substr(0, end)), 1000);
+    return ClockAdd(whole, FractionMs(text.substr(end)));
 }
 
 }  // namespace
@@ -101,8 +129,11 @@
     const int64_t m = LeadingInt(mps);
     level.movesPerPeriod = m < 0 ? 0 : m;
     // "5:30" is 330 seconds and becomes 330000.
-    level.baseMs = ClockToSeconds(base) * 1000;
-    level.incrementMs = SecondsToMs(inc);
+    level.baseMs = ClockToMs(base);
+    // A bare number counts minutes in the base time but seconds in the increment, so only an
+    // increment with a colon is a clock text: "2" and "0:02" both become 2000.
+    const bool isClock = inc.find(':') != std::string::npos;
+    level.incrementMs = isClock ? ClockToMs(inc) : SecondsToMs(inc);
     return level;
 }
 
